Move memory work out of the client state lock. Today the page, user id and breadcrumbs are copied into newly allocated strings while the lock is held, and replacing the configuration can destroy the old one there, so other threads wait on the allocator. Running out of memory is worse: if storing a breadcrumb fails while the list is still filling, an empty entry is counted, and the next error report carries a malformed breadcrumb array. Allocating and freeing should happen with the lock released, and a breadcrumb that cannot be stored should leave the list as it was. Results otherwise stay the same.

Most accessors here take `lock_` first and then do their work, and for several of them that work includes the allocator. `currentPage()` and `userId()` return a copy of a guarded string, and the copy is constructed while the guard is alive. `breadcrumbTexts()` allocates a vector and then a string for each long record, and `appendBreadcrumbsJson` grows the report buffer, also under the lock. A thread that only wants to set the page therefore waits for another thread's allocations.

The freeing side has the same problem in `setConfig`. It already copies the configuration before it locks, and its comment says why. The assignment `config_ = std::move(copy)` then drops the previous snapshot under the guard. If no caller still holds that snapshot, the whole old `Config`, with its strings and its server, is destroyed there. For the two string setters, the standard leaves it to the library whether move assignment frees the old buffer at once or hands it to the source.

The more serious fault is in `appendBreadcrumb`. While the ring fills, the index expression contains `breadcrumbCount_++`, and it is evaluated before `assign` runs. If `assign` has to allocate and throws `std::bad_alloc`, the count has already gone up and the place still holds an empty string. Nothing corrects that until the full ring comes round and overwrites the place.

Take a ring that holds one record, `{"a":1}`, and a second text too long for the string's inline storage. If its allocation fails, the count is 2 and the second text is empty. `appendBreadcrumbsJson` then writes `[{"a":1},]`, which is not valid JSON, and an error report copies that array as it stands. With the new lines the failure happens before any field changes, so the count stays 1 and the output is `[{"a":1}]`. The full-ring branch does not have this fault today, because there `firstBreadcrumb_` moves only after `assign` has succeeded.

Both problems have one remedy: get the memory before touching the guarded fields, and get it with the lock released. The difficulty is that the size is itself guarded, so it has to be read under the lock. I put that sequence into one helper, `lockWithRoom`. It locks, asks how many bytes are needed, and returns with the lock held if the buffer has room. Otherwise it unlocks, reserves, locks again and asks again.

Asking again matters because another thread may have stored a longer page or another breadcrumb in between. The loop repeats only when the need has outgrown the room, and each repeat makes the buffer larger. The public header caps a breadcrumb's data at 16 KiB of compact text, its type at 1 KiB and the list at 20, so the need is bounded and the loop ends. If `reserve` throws, the `std::unique_lock` does not own the mutex, so nothing is unlocked twice and no field has been touched.

For a page of 2000 bytes, `currentPage()` today allocates 2000 bytes or slightly more inside the guard. With the helper, the first check finds an empty buffer without room for 2000 bytes, the lock is released, the buffer grows, and the second check passes. Only the byte copy remains under the lock. The price is a second lock round for long values. The initial page `/` fits the inline storage and still needs one round.

`appendBreadcrumb` needs more care, because the header promises that a full list takes a new text without allocating unless the text is longer than any text that place held before. Always building a fresh string outside the lock would break that promise. So the request is zero when the target place already has the capacity, and `spare` then never gets a heap buffer. When the place is too small, `spare` is grown outside the lock and swapped in, and `assign` then copies into storage that is already large enough.

Both cases can use one index, `(firstBreadcrumb_ + breadcrumbCount_) % kMaxBreadcrumbs`. With first 0 and count 5 it gives place 5. With first 3 and count 20 it gives 23 % 20, which is 3, the oldest place. After the text is in, either the count goes up or the start moves on, and neither step can throw. The place is looked up again after each relock, since another thread may have appended meanwhile; at worst `spare` then goes unused and is freed.

Declaration order carries weight here. `spare` is declared before the guard, so it is destroyed after the unlock, including when it holds the place's former buffer. The same holds for `copy` in `setConfig`, which after `config_.swap(copy)` owns the previous snapshot. A by-value parameter such as `page` outlives the function's locals, so swapping in the setters puts the old buffer's release outside the lock whatever the library does on move assignment.

For `breadcrumbTexts()` I considered growing twenty separate strings to fit, but then each has to be checked again after every relock. Copying the texts end to end into one buffer and noting their sizes needs a single check. The vector and its strings are then built after `guard.unlock()`. This costs one extra copy of the bytes, which I accept because it happens for the most part outside the lock. The texts and their order are the same as before.

The byte total comes from a small function that sums every place in the array. That is right while the ring is filling too, since a place not yet used holds an empty string. For two records of 7 and 9 bytes, `appendBreadcrumbsJson` asks for 2 + 2 + 16 = 20 bytes, the same figure as today. The loop that writes the brackets, commas and texts stays as it is, so the array in a report is byte for byte what it was.

I looked at three other approaches. Keeping the breadcrumbs as a shared immutable snapshot, as the configuration is, would make reading trivial, but it changes the member types in the header and allocates on every append. Moving only the increment after `assign` would cure the malformed array but leave the allocations under the lock. Reserving for the worst case up front would avoid the loop, yet it means about 320 KiB for lists that are probably far smaller.

Tests should pin the failure first: make the allocation fail on an append to a partly filled list, then expect the records and the JSON text to be unchanged and a later append to land normally. A second case should append more than 20 texts of varied length and check order and content. The present comparison of `breadcrumbs()` with the text from `appendBreadcrumbsJson` must keep holding. A run with concurrent setters and readers under a thread sanitizer would cover the relocking.

@@ -2,13 +2,40 @@
  * Holds the client's shared settings and history behind one fork-safe mutex, with each accessor
  * locking only for its own field. The session id is made lazily once per process. Configuration is
  * handed out as an immutable shared snapshot. Breadcrumbs live in a fixed ring of
- * already-serialised JSON texts that error reports copy out directly.
+ * already-serialised JSON texts that error reports copy out directly. Memory is allocated and
+ * freed with the mutex released, so no thread waits on it for another's allocation.
  */
 #include "client/client_state.hpp"
 
 #include <utility>
 
 namespace quillstone::client {
+
+namespace {
+
+// Locks `guard` with room in `buffer` for `needed()` bytes beyond those it holds. `needed` reads
+// guarded fields, so it runs under the lock; the buffer grows with the lock released, and the
+// need is then read again, as another thread may have changed the fields. If growing throws, the
+// lock is not held.
+template <class Needed>
+void lockWithRoom(std::unique_lock<platform::ForkSafeMutex>& guard, std::string& buffer,
+                  Needed needed) {
+  guard.lock();
+  for (std::size_t bytes = needed(); buffer.capacity() - buffer.size() < bytes; bytes = needed()) {
+    guard.unlock();
+    buffer.reserve(buffer.size() + bytes);
+    guard.lock();
+  }
+}
+
+// The length of all texts together; a place not filled yet holds an empty text and adds nothing.
+std::size_t textBytes(const std::array<std::string, ClientState::kMaxBreadcrumbs>& places) {
+  std::size_t bytes = 0;
+  for (const auto& text : places) bytes += text.size();
+  return bytes;
+}
+
+}  // namespace
 
 const std::string& ClientState::sessionId() const noexcept {
   sessionRenewal_.renewIfForked([this] {
@@ -32,27 +59,35 @@
   // Copying before locking keeps the configuration copy outside the lock.
   auto copy = std::make_shared<const Quillstone::Config>(config);
   std::lock_guard guard(lock_);
-  config_ = std::move(copy);
+  // `copy` takes the old snapshot and, declared before the guard, drops it after the unlock.
+  config_.swap(copy);
 }
 
 std::string ClientState::currentPage() const {
-  std::lock_guard guard(lock_);
-  return currentPage_;
+  std::string page;
+  std::unique_lock guard(lock_, std::defer_lock);
+  lockWithRoom(guard, page, [this] { return currentPage_.size(); });
+  page.assign(currentPage_);
+  return page;
 }
 
 void ClientState::setCurrentPage(std::string page) {
   std::lock_guard guard(lock_);
-  currentPage_ = std::move(page);
+  // The parameter takes the old text and outlives the guard.
+  currentPage_.swap(page);
 }
 
 std::string ClientState::userId() const {
-  std::lock_guard guard(lock_);
-  return userId_;
+  std::string id;
+  std::unique_lock guard(lock_, std::defer_lock);
+  lockWithRoom(guard, id, [this] { return userId_.size(); });
+  id.assign(userId_);
+  return id;
 }
 
 void ClientState::setUserId(std::string userId) {
   std::lock_guard guard(lock_);
-  userId_ = std::move(userId);
+  userId_.swap(userId);
 }
 
 bool ClientState::consented() const {
@@ -89,25 +124,46 @@
 }
 
 void ClientState::appendBreadcrumb(std::string_view text) {
-  std::lock_guard guard(lock_);
+  // Grown only when the place is too small for the text. Declared before the guard, so a buffer
+  // swapped out of the ring is freed after the unlock.
+  std::string spare;
+  std::unique_lock guard(lock_, std::defer_lock);
+  // Just past the newest: with first 0 and count 5 that is place 5. In a full ring it is the
+  // oldest: with first 3 and count 20 it is place 3.
+  const auto place = [this]() -> std::string& {
+    return breadcrumbs_[(firstBreadcrumb_ + breadcrumbCount_) % kMaxBreadcrumbs];
+  };
+  lockWithRoom(guard, spare, [&] { return place().capacity() < text.size() ? text.size() : 0; });
+  // The memory is there, so nothing from here on throws and leaves the ring half changed.
+  if (place().capacity() < text.size()) place().swap(spare);
+  place().assign(text);
   if (breadcrumbCount_ < kMaxBreadcrumbs) {
-    // While the ring fills, the text goes just past the newest: with first 0 and count 5 it lands
-    // in place 5.
-    breadcrumbs_[(firstBreadcrumb_ + breadcrumbCount_++) % kMaxBreadcrumbs].assign(text);
-    return;
+    ++breadcrumbCount_;
+  } else {
+    // The start moves on, e.g. from 3 to 4, with the count staying at kMaxBreadcrumbs.
+    firstBreadcrumb_ = (firstBreadcrumb_ + 1) % kMaxBreadcrumbs;
   }
-  // Full ring: the oldest place is overwritten and the start moves on, e.g. from 3 to 4, with the
-  // count staying at kMaxBreadcrumbs.
-  breadcrumbs_[firstBreadcrumb_].assign(text);
-  firstBreadcrumb_ = (firstBreadcrumb_ + 1) % kMaxBreadcrumbs;
 }
 
 std::vector<std::string> ClientState::breadcrumbTexts() const {
-  std::lock_guard guard(lock_);
+  // Under the lock the texts are only copied end to end; they become strings of their own later.
+  std::string joined;
+  std::array<std::size_t, kMaxBreadcrumbs> sizes{};
+  std::size_t count = 0;
+  std::unique_lock guard(lock_, std::defer_lock);
+  lockWithRoom(guard, joined, [this] { return textBytes(breadcrumbs_); });
+  for (; count < breadcrumbCount_; ++count) {
+    const auto& text = breadcrumbs_[(firstBreadcrumb_ + count) % kMaxBreadcrumbs];
+    sizes[count] = text.size();
+    joined += text;
+  }
+  guard.unlock();
   std::vector<std::string> texts;
-  texts.reserve(breadcrumbCount_);
-  for (std::size_t i = 0; i < breadcrumbCount_; ++i) {
-    texts.push_back(breadcrumbs_[(firstBreadcrumb_ + i) % kMaxBreadcrumbs]);
+  texts.reserve(count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(joined.substr(start, sizes[i]));
+    start += sizes[i];
   }
   return texts;
 }
@@ -125,13 +181,9 @@
 }
 
 void ClientState::appendBreadcrumbsJson(std::string& out) const {
-  std::lock_guard guard(lock_);
-  // Bytes to reserve: two brackets, one byte per record for commas, plus every text's length.
-  std::size_t size = 2 + breadcrumbCount_;
-  for (std::size_t i = 0; i < breadcrumbCount_; ++i) {
-    size += breadcrumbs_[(firstBreadcrumb_ + i) % kMaxBreadcrumbs].size();
-  }
-  out.reserve(out.size() + size);
+  std::unique_lock guard(lock_, std::defer_lock);
+  // Bytes needed: two brackets, one byte per record for commas, plus every text's length.
+  lockWithRoom(guard, out, [this] { return 2 + breadcrumbCount_ + textBytes(breadcrumbs_); });
   out += '[';
   for (std::size_t i = 0; i < breadcrumbCount_; ++i) {
     if (i != 0) out += ',';
